The sign-on tests only ever sign a session on once: company 2 succeeds, or company 99 is refused. Company 1 sits in the test data and is never signed on to. Nothing shows that a signed-on session can move to another company and back, that a refused sign-on can be followed by a valid one, or that a new session on the same database file starts with no company. The plug-in reads whatever company the session holds, so these sequences matter. Please cover them and keep the present checks.

The present tests pin down two single steps. In the first, GET_EMPRESA reads "0", the session signs on to company 2, GET_EMPRESA reads "2" and the date format reads "DD/MM/YYYY". In the second, company 99 is refused with ORA-20002 and GET_EMPRESA still reads "0". Both are sound, but each one calls signOnSession exactly once on a fresh connection, and the only company that ever succeeds is 2.

That leaves the word "session" largely untested. The company is state that the plug-in's routines read later on a connection the host lends them. A fault in such state typically shows up in a sequence: the second sign-on has no effect, a refusal blocks what follows, or a value outlives the connection it belongs to. A sign-on that worked only the first time would pass every check the tests make today.

I want three sequences. The first signs one session on to 1, then 2, then 1 again. The second signs on to company 2 straight after the refusal of 99. The third signs on to 2, closes the session, opens another on the same file, expects "0", and then signs on to 1. Company 1 is already among the inserted rows and VELTO has access to all companies, so the test data needs no change.

The values make the gap concrete. Suppose sign-on ignored every call after the first on a connection. Today's first test would still read "0" and then "2" and pass, because it makes only one call. With the new sequence, the first pass of the loop reads "1" as expected, but the second pass would read "1" where "2" is expected and fail. Going back to 1 at the end also catches a company that can be changed only once, since that pass would read "2" instead of "1".

The third sequence needs something the fixture lacks, which is a way to end a session halfway through a test. SetUp opens the handle inline and TearDown closes it inline, so a test that wanted a second session would have to repeat both and keep m_handle correct by hand. I prefer to move the two steps into openSession and closeSession and have SetUp and TearDown call them. Opening a second handle beside the first was the other option, but it would also bring two simultaneous connections to one SQLite file into a test that is only about what a new session inherits.

closeSession has to set m_handle to null after closing. Without that, a test that ended before reopening would leave a stale pointer for TearDown to close a second time. openSession assigns the result of velto_db_open before it asserts, so after a failure m_handle is null and TearDown has nothing to close. Since velto_db_close returns 0 for a handle the engine opened and -1 for an unknown one, closeSession can also expect 0, where TearDown currently discards the result. That is a small sharpening that every test in the fixture gets.

ASSERT_NE inside openSession returns only from openSession, not from its caller. In SetUp this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In the middle of a test it would matter, because the following reads would run with a null handle. The reopening test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the engine's own error text.

With this many sign-ons, repeating the QString, the call and the streamed message would bury the sequences. A signOn helper that returns an AssertionResult keeps each step to one line, and on a refusal it reports both the company number and the host's error. The number is useful in the loop, where a bare failure would not say which pass went wrong. The test for company 99 keeps calling signOnSession directly, because it has to examine the error text itself. The GET_EMPRESA query appears three times already and would appear several more, so a short empresa helper holds it.

I am deliberately leaving some things unasserted. I do not check what a refused sign-on does to a company set earlier in the same session, since the existing checks only establish that "0" stays "0", and the intended rule should be confirmed first. Nor do I check the date format before a sign-on, because the engine's default is not settled by anything in these tests. Within the loop I do check that the format still reads "DD/MM/YYYY" after each sign-on, since sign-on is meant to apply the language settings as well as the company.

The expectation of "0" in a reopened session rests on the company belonging to the connection and not to the file. The first test already treats "0" as the state of a session before sign-on, and the host describes the call as signing the connection on, so this is probably exactly the intended contract. Two comments have to follow the change: the fixture's description should say that a session can be replaced, and the remark in valor that the handle stays open for TearDown should name closeSession instead. The existing checks keep their expected values.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each test gets a fresh temporary file holding the full schema, companies 1 and 2, and user VELTO
-// with access to all companies, opened with velto_db_open as VELTO.
+// with access to all companies, opened with velto_db_open as VELTO. A test can close that session
+// and open another one on the same file.
 class SignOn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,12 +41,11 @@
             "INSERT INTO \"VELTO_RH.FUNCIONARIO\" (USERNAME, ACESSO_TODAS_EMPRESAS) VALUES ('VELTO', 1);";
         ASSERT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
-        m_handle = velto_db_open(m_file.c_str(), "VELTO");
-        ASSERT_NE(m_handle, nullptr) << velto_db_last_error();
+        openSession();
     }
     void TearDown() override
     {
-        if (m_handle) velto_db_close(m_handle);
+        closeSession();
         std::remove(m_file.c_str());
     }
 
@@ -54,7 +54,7 @@
     {
         // The host's handle is wrapped in a Database named "Data_Base", the name the Query looks
         // up; the Query lives in an inner scope so it is gone before detachHandle, and the handle
-        // stays open for TearDown to close.
+        // stays open for closeSession to close.
         vdb::Database db("Data_Base");
         db.attachHandle(m_handle);
         std::string out;
@@ -68,6 +68,32 @@
         return out;
     }
 
+    // The session's company as the plug-in's routines read it; "0" before a sign-on.
+    std::string empresa() { return valor("SELECT VELTO.PKG_VELTO.GET_EMPRESA FROM DUAL"); }
+
+    // Signs the open session on; a refusal carries the company and the host's error text.
+    ::testing::AssertionResult signOn(double company)
+    {
+        QString error;
+        if (signOnSession(m_handle, company, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "company " << company << ": " << error.toStdString();
+    }
+
+    // Opens a session on the test's file as VELTO.
+    void openSession()
+    {
+        m_handle = velto_db_open(m_file.c_str(), "VELTO");
+        ASSERT_NE(m_handle, nullptr) << velto_db_last_error();
+    }
+
+    // Ends the open session, if there is one; the file stays for the next session.
+    void closeSession()
+    {
+        if (!m_handle) return;
+        EXPECT_EQ(velto_db_close(m_handle), 0) << velto_db_last_error();
+        m_handle = nullptr;
+    }
+
     std::string m_file;
     velto_db_handle* m_handle = nullptr;
 };
@@ -75,10 +101,9 @@
 TEST_F(SignOn, SetsTheCompanyAndTheLanguageSettingsOfTheSession)
 {
     // Before sign-on the session has no company and GET_EMPRESA reads "0".
-    EXPECT_EQ(valor("SELECT VELTO.PKG_VELTO.GET_EMPRESA FROM DUAL"), "0");
-    QString error;
-    ASSERT_TRUE(signOnSession(m_handle, 2, &error)) << error.toStdString();
-    EXPECT_EQ(valor("SELECT VELTO.PKG_VELTO.GET_EMPRESA FROM DUAL"), "2");
+    EXPECT_EQ(empresa(), "0");
+    ASSERT_TRUE(signOn(2));
+    EXPECT_EQ(empresa(), "2");
     // Sign-on also sets the national-language settings, seen here as the date format.
     EXPECT_EQ(valor("SELECT VELTO.NLS_PARAMETRO('NLS_DATE_FORMAT') FROM DUAL"), "DD/MM/YYYY");
 }
@@ -90,7 +115,32 @@
     // stays "0".
     EXPECT_FALSE(signOnSession(m_handle, 99, &error));
     EXPECT_TRUE(error.contains("ORA-20002")) << error.toStdString();
-    EXPECT_EQ(valor("SELECT VELTO.PKG_VELTO.GET_EMPRESA FROM DUAL"), "0");
+    EXPECT_EQ(empresa(), "0");
+    // The refusal does not spoil the session: a valid company can still be signed on to.
+    ASSERT_TRUE(signOn(2));
+    EXPECT_EQ(empresa(), "2");
+}
+
+TEST_F(SignOn, ChangesTheCompanyOfASessionAlreadySignedOn)
+{
+    // Company 1 comes twice: the session also returns to a company it has left.
+    for (const int company : {1, 2, 1}) {
+        ASSERT_TRUE(signOn(company));
+        EXPECT_EQ(empresa(), std::to_string(company));
+        EXPECT_EQ(valor("SELECT VELTO.NLS_PARAMETRO('NLS_DATE_FORMAT') FROM DUAL"), "DD/MM/YYYY");
+    }
+}
+
+TEST_F(SignOn, LeavesNoCompanyToTheNextSessionOnTheFile)
+{
+    ASSERT_TRUE(signOn(2));
+    EXPECT_EQ(empresa(), "2");
+    closeSession();
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // The company belonged to the closed session, so the new one starts without any.
+    EXPECT_EQ(empresa(), "0");
+    ASSERT_TRUE(signOn(1));
+    EXPECT_EQ(empresa(), "1");
 }
 
 }  // namespace
